The tests for Notify and the runtime's sleeps give their time almost entirely as a duration. No test waits on a Notify up to an absolute moment, and none shows that a sleep lasts until such a moment. Please cover wait_until and sleep_until on the manual clock: they should end exactly at the given moment, return at once when it has already passed, and keep waiting when it is Instant::max(). Also cover a stop requested before the wait or sleep begins. Mistakes there would make callers wait too long, or forever, without any test failing.

The existing checks describe time as a length. NotifyKeepsOnePermit calls wait_for(5s) and then compares clock_.now() - start with 10s, and the five-minute sleep test compares the same difference with 10min near its end. Both are good checks of durations, but they say nothing about a caller who already holds a moment and wants to wait until then.

That second form is part of the interface: Notify declares wait_until and Runtime declares sleep_until, each taking an Instant and an optional stop token. wait_for and sleep_for probably compute a deadline and pass it on, so the duration tests exercise some of the same code indirectly. They cannot show, however, that a moment handed in from outside is used as it stands.

The mistake I most want to catch is a moment being treated as an offset from the present, or being recomputed when the call begins. A duration test cannot tell these apart, because its deadline is always derived from the time of the call. The clock has to move between choosing the moment and starting the wait, and then the two readings differ.

The cheapest place for a first check is the end of NotifyKeepsOnePermit, where the clock already stands at start + 10s and advances by itself to each deadline. Under the present lines the test ends with that 10s reading. With the new lines, wait_until(start + 12s) returns false and the difference reads 12s. A wait that added 12s to the present time would read 22s instead.

I also store a permit there and wait until start + 20s. That call should return true and leave the difference at 12s, since a stored permit ends the wait before the clock needs to move. This mirrors what the test asserts for durations, so both forms are held to the same rule.

Automatic advancing hides the boundary, though, so I want a stepped version with a real waiting thread as well. For the sleep, the moment is chosen as ten minutes ahead and the clock then moves 4min before the thread starts. Once the sleeper is registered, a step of 5min 59s brings the clock to 9min 59s after the start, and the sleep must still be going on. One more second reaches 10min and must end it with true. A sleep counted from its own start would last until 14min and fail the check.

The Notify version has the same shape with smaller numbers: a moment 10s ahead, 4s gone before the wait, then 5999ms and 1ms. The last millisecond matters because it distinguishes reaching the deadline from passing it. The expected result is false, as nobody notifies.

A moment that has already passed is the ordinary case for a caller that was held up. The clock's contract is that a wait ends when its predicate is true or the deadline has passed, and that it returns the predicate's final value. So a Notify without a permit must give false at once, and one with a stored permit must still give true, although its deadline is a minute old. I also check that the permit is used up by that call, because a late caller must not receive it twice.

For a sleep the same situation gives true, since the full time is over and no stop was requested. I include the present moment and a zero duration next to the passed one, because all three mean that nothing is left to wait for. These tests call the functions directly on the test's own thread with the clock standing still. If one of the calls blocked, the test would hang, which is crude but is an unmistakable failure.

At the other end is Instant::max(), which the clock defines as waiting without limit. I move the clock forward by 365 days while a thread waits on it, give a wrong wake-up time to show itself through settle, and expect no result yet. The Notify wait then ends with true through notify, and the sleep ends with false through its own token. I keep to Instant::max() itself and do not use Duration::max(), because whether every duration overload saturates is a separate question that would have to be checked first.

The stop cases have a gap too. The visible sequence in the Notify test requests the stop after the second waiter is registered, which covers waking a sleeping thread but not a token that was already stopped. Those are different situations for an implementation: a wake-up sent before anyone waits is lost unless the condition itself is examined first. Reusing the stopped token with an unlimited wait isolates this, since neither a permit nor a deadline could end the call.

The sleep test gets the same treatment in two steps. After own has been stopped, a further one-hour sleep with that token must return false while the clock stands still. After shutdown, the present line checks a one-second sleep_for, and I add an unlimited sleep_until beside it. I avoid combining a stop with a moment that has already passed, because which of the two should win is not clearly stated and a test should not decide that by accident.

I considered a helper that runs the same checks for both the duration and the moment form, but the interesting cases differ: a passed moment and a moment chosen before the clock moves have no direct duration counterpart. Separate tests in the present style, with a result that starts at -1 and a check of clock_.waiters() once the thread has been started, are easier to read when one fails. The opening comment should also mention both forms, so that the next person knows where such cases belong.

The existing assertions keep their values and order, and the additions use only calls the runtime and the manual clock already offer. The extra real time is small: each stepped or unlimited test calls settle once. What these tests should pin down is the meaning of the given moment, namely exact arrival, immediate return when it is past, no end by time at Instant::max(), and respect for an earlier stop.

@@ -5,6 +5,8 @@
  * it is registered, and only then advance the clock. settle gives a wrong wake-up real time to
  * show before a test asserts that nothing happened. Failures on worker threads reach the fixture
  * through the panic hook, which collects them under a mutex for the test to read.
+ * Waits and sleeps are tested with a duration and with a moment on the clock. The moments include
+ * one that has already passed and Instant::max(), which waits without limit.
  */
 #include "shell/runtime.h"
 
@@ -91,6 +93,14 @@
   // and brings the total from 5s to 10s.
   EXPECT_FALSE(wake.wait_for(5s)) << "several notifies count as one";
   EXPECT_EQ(clock_.now() - start, 10s);
+
+  // A moment is used as it stands and not added to the present time: this wait goes from 10s to
+  // 12s, where a wait for 12s would end at 22s.
+  EXPECT_FALSE(wake.wait_until(start + 12s));
+  EXPECT_EQ(clock_.now() - start, 12s);
+  wake.notify();
+  EXPECT_TRUE(wake.wait_until(start + 20s)) << "a stored permit ends this wait at once as well";
+  EXPECT_EQ(clock_.now() - start, 12s);
 }
 
 TEST_F(RuntimeTest, NotifyWaitTimesOutExactlyAtItsDeadline) {
@@ -113,6 +123,39 @@
   waiter.join();
 }
 
+TEST_F(RuntimeTest, NotifyWaitUntilEndsAtTheGivenMoment) {
+  auto wake = std::make_shared<Notify>(clock_);
+  Instant deadline = clock_.now() + 10s;
+  // Part of the time is gone before the wait begins. A wait that counted the 10s from its own
+  // start would end 4s too late.
+  clock_.advance(4s);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = wake->wait_until(deadline) ? 1 : 0; });
+  ASSERT_TRUE(eventually([&] { return clock_.waiters() == 1; }));
+  clock_.advance(5999ms);
+  settle();
+  EXPECT_EQ(result, -1);
+  clock_.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return result != -1; }));
+  EXPECT_EQ(result, 0);
+  waiter.join();
+}
+
+TEST_F(RuntimeTest, NotifyWaitWithAPassedDeadlineOnlyTakesAStoredPermit) {
+  Notify wake(clock_);
+  Instant start = clock_.now();
+  clock_.advance(1min);
+  // The clock stands still from here, so a wait that really blocked would hang the test.
+  EXPECT_FALSE(wake.wait_until(start));
+  EXPECT_FALSE(wake.wait_until(clock_.now())) << "the present moment counts as reached";
+  EXPECT_FALSE(wake.wait_for(0s));
+
+  wake.notify();
+  EXPECT_TRUE(wake.wait_until(start)) << "a late caller still gets the permit";
+  EXPECT_FALSE(wake.wait_until(start)) << "and uses it up";
+  EXPECT_EQ(clock_.now() - start, 1min);
+}
+
 TEST_F(RuntimeTest, NotifyWakesAWaiterAndStopEndsOne) {
   auto wake = std::make_shared<Notify>(clock_);
   std::atomic<int> woke{-1};
@@ -135,6 +178,25 @@
   // its token.
   EXPECT_EQ(stopped, 0);
   second.join();
+
+  // The token is stopped before this wait begins. There is no permit and no deadline either, so
+  // only the earlier stop can end it.
+  EXPECT_FALSE(wake->wait_until(Instant::max(), stop.get_token()));
+}
+
+TEST_F(RuntimeTest, NotifyWaitWithoutALimitEndsOnlyByTheNotify) {
+  auto wake = std::make_shared<Notify>(clock_);
+  std::atomic<int> woke{-1};
+  std::thread waiter([&] { woke = wake->wait_until(Instant::max()) ? 1 : 0; });
+  ASSERT_TRUE(eventually([&] { return clock_.waiters() == 1; }));
+  // The advance wakes the waiter to check its deadline, which even a year does not reach.
+  clock_.advance(24h * 365);
+  settle();
+  EXPECT_EQ(woke, -1);
+  wake->notify();
+  ASSERT_TRUE(eventually([&] { return woke != -1; }));
+  EXPECT_EQ(woke, 1);
+  waiter.join();
 }
 
 // ---- Sleeps ----
@@ -163,7 +225,58 @@
   auto real_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(runtime.sleep_for(5min));
   EXPECT_EQ(clock_.now() - start, 10min);
+  // Given as a moment, the sleep covers only the two minutes that are left until then.
+  EXPECT_TRUE(runtime.sleep_until(start + 12min));
+  EXPECT_EQ(clock_.now() - start, 12min);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 1s);
+}
+
+TEST_F(RuntimeTest, SleepUntilEndsAtTheGivenMoment) {
+  Runtime runtime(clock_);
+  Instant start = clock_.now();
+  Instant deadline = start + 10min;
+  // The moment is chosen first and the sleep begins 4min later. Counted from its own start, it
+  // would last until 14min.
+  clock_.advance(4min);
+  std::atomic<int> slept{-1};
+  std::thread sleeper([&] { slept = runtime.sleep_until(deadline) ? 1 : 0; });
+  ASSERT_TRUE(eventually([&] { return clock_.waiters() == 1; }));
+  clock_.advance(5min + 59s);
+  settle();
+  EXPECT_EQ(slept, -1);
+  clock_.advance(1s);
+  ASSERT_TRUE(eventually([&] { return slept != -1; }));
+  EXPECT_EQ(slept, 1);
+  EXPECT_EQ(clock_.now() - start, 10min) << "the sleep itself does not move the clock";
+  sleeper.join();
+}
+
+TEST_F(RuntimeTest, SleepWithNothingLeftToWaitForReturnsAtOnce) {
+  Runtime runtime(clock_);
+  Instant start = clock_.now();
+  clock_.advance(1min);
+  // Nobody advances the clock any more, so each of these has to return without blocking. The
+  // result is true, because the full time is over and no stop cut it short.
+  EXPECT_TRUE(runtime.sleep_until(start));
+  EXPECT_TRUE(runtime.sleep_until(clock_.now()));
+  EXPECT_TRUE(runtime.sleep_for(0s));
+  EXPECT_EQ(clock_.now() - start, 1min);
+}
+
+TEST_F(RuntimeTest, SleepWithoutALimitEndsOnlyByAStop) {
+  Runtime runtime(clock_);
+  std::stop_source own;
+  std::atomic<int> slept{-1};
+  std::thread sleeper(
+      [&] { slept = runtime.sleep_until(Instant::max(), own.get_token()) ? 1 : 0; });
+  ASSERT_TRUE(eventually([&] { return clock_.waiters() == 1; }));
+  clock_.advance(24h * 365);
+  settle();
+  EXPECT_EQ(slept, -1);
+  own.request_stop();
+  ASSERT_TRUE(eventually([&] { return slept != -1; }));
+  EXPECT_EQ(slept, 0);
+  sleeper.join();
 }
 
 TEST_F(RuntimeTest, StopEndsSleepsEarly) {
@@ -182,6 +295,9 @@
   ASSERT_TRUE(eventually([&] { return by_token != -1; }));
   EXPECT_EQ(by_token, 0);
   EXPECT_EQ(by_shutdown, -1) << "a stop of one token ends only its sleep";
+  // The same token again, this time stopped before the sleep begins. The clock does not move, so
+  // the hour cannot be what ends it.
+  EXPECT_FALSE(runtime.sleep_for(1h, own.get_token()));
 
   runtime.shutdown();
   ASSERT_TRUE(eventually([&] { return by_shutdown != -1; }));
@@ -190,6 +306,7 @@
   // The clock stands still here, so a sleep that really waited would hang the test; it has to
   // return false at once.
   EXPECT_FALSE(runtime.sleep_for(1s)) << "after shutdown nobody sleeps";
+  EXPECT_FALSE(runtime.sleep_until(Instant::max())) << "not even without a limit";
   a.join();
   b.join();
 }
